Both video benchmarks can report a believable ratio for pictures that were never encoded. A failure of the session encoder, or of the libx264 reference while opening, loading or encoding, goes unnoticed, and the near-zero time it took is averaged in as if it were a real cost. A picture the session encoder leaves out to hold the rate also makes the path look cheaper. Such failures should end the benchmark with the error's text. Left-out pictures should count on neither side of the comparison, and their number should be reported with the other counters.

The ratio only means something if both sides did the same work on the same picture. At present neither benchmark checks that. In both loops the result of the session encoder goes to `benchmark::DoNotOptimize(out)` and is then forgotten, while the CPU time since `c0` is added to `path_ms` whatever happened. The reference is no better: `RawX264` ignores the status of `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame`, and its receive loop treats any nonzero status as the normal end.

`encode` returns a `Result` holding an optional `EncodedFrame`, so there are three outcomes and not two. It can carry an `EncoderError`, it can succeed with a frame, or it can succeed with nothing. The encoder's interface says that H.264 leaves a picture out rather than overrun the rate, so the third outcome is legitimate behaviour. The first should stop the benchmark, but the third should not.

Two examples with assumed timings show the failure cases. Suppose the session encoder fails on every picture after 0.1 ms, while x264 takes 5 ms. The present lines report `path_ms` 0.1, `x264_ms` 5 and a `ratio` of 0.02, which looks like a triumph. Suppose instead that `avcodec_open2` fails. `avcodec_send_frame` then probably returns an error at once, so `x264_ms` is close to zero and the ratio becomes enormous. With the new lines both runs end on the first picture with the text of the error and no ratio.

Left-out pictures distort the result more quietly. Take 100 pictures, of which the session encoder leaves out 10 after 1 ms each and encodes 90 in 5 ms each, with x264 at 5 ms per picture. Today `path_ms` is (90 * 5 + 10 * 1) / 100 = 4.6 and `x264_ms` is 5, which gives a ratio of 0.92. With the left-out pictures on neither side, both averages are 5, the ratio is 1.0 and `dropped` says 10.

I considered keeping the averages per iteration and only adding a counter for the left-out pictures. That would reveal the distortion but leave the reader to correct it, and the correction needs the cost of the left-out pictures, which is not reported. I also considered encoding such a picture with x264 and discarding its time. The reference would then predict its next picture from one the session encoder never coded, so the two streams would no longer hold the same pictures. Skipping the reference altogether keeps them aligned.

For the reference I keep the first failure as text inside `RawX264` and expose it through `error()`. Both `load` and `encode` return at once when that text is set, so a failure while opening surfaces at the first picture without a separate check in each benchmark. It also means `load` no longer copies rows into a frame whose buffer could not be allocated. A small `check` function turns a negative status into the name of the call followed by what `av_strerror` says. The `av_err2str` macro is awkward in C++, so I use the function it wraps.

The receive loop needs some care because it always ends on a nonzero status. `AVERROR(EAGAIN)` is the ordinary one: the packets are drained and the encoder wants the next picture. Any other status is recorded as a failure. I do not treat zero bytes as an error, because the libavcodec interface allows an encoder to accept a frame before it has a packet to give. With the zero-latency settings that should not happen here, but I do not want the benchmark to depend on it.

The two loops end with the same sequence, so the decision goes into one function, `count_picture`. It takes the encoder's result, the path's cost, the reference and the picture. It skips the benchmark on an error, counts a left-out picture, or else runs the reference and adds both costs together. Nothing enters the sums until the reference has succeeded too, so `path_ms` and `x264_ms` always cover the same set of pictures. The sums and counts travel in a `Totals` struct, which replaces the pair of local doubles.

The timed regions must not change. The path's CPU time is still read right after `DoNotOptimize(out)`, before any result is examined, and `load` still runs before the second clock reading. The early return inside `encode` is one string test, which is negligible beside encoding a 1920x1080 picture. `SetIterationTime` is still called for each picture that reaches the encoder, including left-out ones, because the benchmark uses manual time. The wall time that the library prints therefore still includes them, and only the three CPU counters leave them out.

`report` now divides by the number of encoded pictures instead of `state.iterations()`. That number could in principle be zero if the encoder left out everything, so the divisor falls back to 1 and the averages come out as 0, in line with the existing guard that gives a ratio of 0 when there is no x264 time. The `dropped` counter beside them explains such a result. When nothing is left out, encoded pictures equal iterations and the three existing counters mean what they meant before.

One consequence is that the reference's `pts_` does not advance for a left-out picture, so x264 sees consecutive timestamps where the session encoder sees a gap. I accept this because the reference then runs as a plain 60 frames per second stream of the pictures that were really coded. Its rate ceiling may behave slightly differently around the gap, but the alternative of feeding it the extra picture is worse for the comparison.

This is a benchmark, so its checks are mostly in how it runs. A normal run should show all four counters, with `dropped` probably zero or small. Asking `avcodec_open2` for an impossible setting, temporarily, should make both benchmarks report an error starting with `avcodec_open2` instead of a ratio. A stub result with an empty optional should raise `dropped` and leave both sums untouched, and one with an `EncoderError` should end the run with its `message()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tr/capture/nv12_convert.hpp"
@@ -58,7 +59,7 @@
     av_opt_set(ctx_->priv_data, "profile", "high", 0);
     // The slice threads the session encoder takes at this size.
     av_opt_set(ctx_->priv_data, "x264-params", "repeat-headers=1:rc-lookahead=0:sync-lookahead=0:threads=4", 0);
-    avcodec_open2(ctx_, codec, nullptr);
+    check("avcodec_open2", avcodec_open2(ctx_, codec, nullptr));
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
   }
@@ -69,13 +70,14 @@
   }
   // Copies the picture into the encoder's own frame, outside the timing.
   void load(const PixelBuffer& picture) {
+    if (!error_.empty()) return;
     if (!frame_->buf[0]) {
       frame_->format = AV_PIX_FMT_NV12;
       frame_->width = kWidth;
       frame_->height = kHeight;
-      av_frame_get_buffer(frame_, 0);
-    }
-    av_frame_make_writable(frame_);
+      if (!check("av_frame_get_buffer", av_frame_get_buffer(frame_, 0))) return;
+    }
+    if (!check("av_frame_make_writable", av_frame_make_writable(frame_))) return;
     for (int p = 0; p < 2; ++p) {
       for (std::uint32_t row = 0; row < picture.plane_rows(p); ++row) {
         std::memcpy(frame_->data[p] + row * frame_->linesize[p], picture.plane(p) + row * picture.bytes_per_row(p),
@@ -83,18 +85,35 @@
       }
     }
   }
+  // The bytes of the packets that came out; error() tells of a failure.
   std::size_t encode() {
+    if (!error_.empty()) return 0;
     frame_->pts = pts_++;
-    avcodec_send_frame(ctx_, frame_);
+    if (!check("avcodec_send_frame", avcodec_send_frame(ctx_, frame_))) return 0;
     std::size_t bytes = 0;
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
+    int status = avcodec_receive_packet(ctx_, packet_);
+    while (status == 0) {
       bytes += static_cast<std::size_t>(packet_->size);
       av_packet_unref(packet_);
-    }
+      status = avcodec_receive_packet(ctx_, packet_);
+    }
+    // EAGAIN only says that the encoder waits for the next picture.
+    if (status != AVERROR(EAGAIN)) check("avcodec_receive_packet", status);
     return bytes;
   }
+  // The first failure, after which nothing more is encoded; empty when none.
+  const std::string& error() const { return error_; }
 
  private:
+  bool check(const char* call, int status) {
+    if (status >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    error_ = std::string(call) + ": " + text;
+    return false;
+  }
+
+  std::string error_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -111,11 +130,49 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state, double path_ms, double x264_ms) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["path_ms"] = path_ms / n;
-  state.counters["x264_ms"] = x264_ms / n;
-  state.counters["ratio"] = x264_ms > 0 ? path_ms / x264_ms : 0;
+using EncodeResult = tr::base::Result<std::optional<tr::video::EncodedFrame>, tr::video::EncoderError>;
+
+// CPU time over the pictures that both encoders encoded.
+struct Totals {
+  double path_ms = 0;
+  double x264_ms = 0;
+  std::int64_t encoded = 0;
+  // Left out by the session encoder to hold the rate: on neither side.
+  std::int64_t dropped = 0;
+};
+
+// Encodes with x264 alone the picture the path gave `out` for, and adds both
+// costs. False when either encoder failed: the benchmark is then skipped.
+bool count_picture(benchmark::State& state, const EncodeResult& out, double path_ms, RawX264& reference,
+                   const PixelBuffer& picture, Totals& totals) {
+  if (!out) {
+    state.SkipWithError(out.error().message().c_str());
+    return false;
+  }
+  if (!out->has_value()) {
+    ++totals.dropped;
+    return true;
+  }
+  reference.load(picture);
+  const double c1 = cpu_ms();
+  benchmark::DoNotOptimize(reference.encode());
+  const double x264_ms = cpu_ms() - c1;
+  if (!reference.error().empty()) {
+    state.SkipWithError(reference.error().c_str());
+    return false;
+  }
+  totals.path_ms += path_ms;
+  totals.x264_ms += x264_ms;
+  ++totals.encoded;
+  return true;
+}
+
+void report(benchmark::State& state, const Totals& totals) {
+  const double n = totals.encoded > 0 ? static_cast<double>(totals.encoded) : 1.0;
+  state.counters["path_ms"] = totals.path_ms / n;
+  state.counters["x264_ms"] = totals.x264_ms / n;
+  state.counters["ratio"] = totals.x264_ms > 0 ? totals.path_ms / totals.x264_ms : 0;
+  state.counters["dropped"] = static_cast<double>(totals.dropped);
 }
 
 // Synthetic capture (drawing the NV12 pattern) + encode, per frame.
@@ -125,7 +182,7 @@
   auto encoder = tr::video::create_video_encoder(kBitrate, false);
   if (!encoder) return state.SkipWithError(encoder.error().c_str());
   RawX264 reference;
-  double path_ms = 0, x264_ms = 0;
+  Totals totals;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = cpu_ms();
@@ -133,15 +190,12 @@
     if (!frame || !frame->has_value()) return state.SkipWithError("no frame");
     auto out = (*encoder)->encode(**frame, false);
     benchmark::DoNotOptimize(out);
-    path_ms += cpu_ms() - c0;
+    const double path_ms = cpu_ms() - c0;
     state.SetIterationTime(ms_since(t0) / 1000);
 
-    reference.load(*(*frame)->pixel_buffer);
-    const double c1 = cpu_ms();
-    benchmark::DoNotOptimize(reference.encode());
-    x264_ms += cpu_ms() - c1;
-  }
-  report(state, path_ms, x264_ms);
+    if (!count_picture(state, out, path_ms, reference, *(*frame)->pixel_buffer, totals)) return;
+  }
+  report(state, totals);
 }
 
 // A BGRA screen picture converted to NV12 and encoded, per frame: the cost
@@ -173,7 +227,7 @@
     nv12.push_back(converted);
   }
   RawX264 reference;
-  double path_ms = 0, x264_ms = 0;
+  Totals totals;
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto& picture = bgra[n % kPictures];
@@ -182,16 +236,13 @@
     const double c0 = cpu_ms();
     auto out = (*encoder)->encode(frame, false);
     benchmark::DoNotOptimize(out);
-    path_ms += cpu_ms() - c0;
+    const double path_ms = cpu_ms() - c0;
     state.SetIterationTime(ms_since(t0) / 1000);
 
-    reference.load(*nv12[n % kPictures]);
-    const double c1 = cpu_ms();
-    benchmark::DoNotOptimize(reference.encode());
-    x264_ms += cpu_ms() - c1;
+    if (!count_picture(state, out, path_ms, reference, *nv12[n % kPictures], totals)) return;
     ++n;
   }
-  report(state, path_ms, x264_ms);
+  report(state, totals);
 }
 
 BENCHMARK(BM_SyntheticCaptureEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
